When a transect summary is refreshed with processed data that has no result for one of the velocity references, that reference's slot is skipped and keeps whatever the record held before the call. A reused record then shows old figures beside fresh ones, and a new record is left with a slot that was never filled. Such a reference should show the values from the sample's own "Survey" row, as happens today when there is no processed data. References that do have a matching result must keep using it, and the use word must stay untouched.

The loop over `kSummarySlotCount` has two ways to fill a slot. With processed data it sets the key for the reference, asks `IndexOfConfig` for a match and fills the slot from that result. Without processed data it fills the slot from `data.survey[m]`. The choice between the two is made on `processed` alone, so it is effectively made once for the whole record, although the results are looked up one reference at a time.

The gap is in the first branch. When `IndexOfConfig` returns a negative index, the loop runs `continue`, and the comment there says plainly that the slot keeps what the record held before the call. That is only harmless if the old content still describes the same sample under the same setup, and nothing in the loop checks that. The key includes the coordinate system and the depth reference of the setup, so a change to either of them can be exactly what makes the match fail. In that case the slot keeps figures that belong to the previous settings.

For a record that has never been filled the outcome is no better. The slot then holds whatever the caller initialised it with, or possibly nothing meaningful if the caller did not initialise it. Someone reading the summary cannot tell such a slot from one that was filled on purpose.

The sample already carries a sensible replacement. `FromSurvey` turns a "Survey" row into the same `SlotSource` that `FromResult` produces, and the row for a reference is found with the same index `m`. The sample is passed by reference in both cases, so the row is just as reachable when `processed` is set as when it is null. No new input is needed, and the signature of `FillTransectSummary` can stay as it is.

I considered clearing the slot when no result matches. That would get rid of the old figures, but it would also show zeros for a reference whose values are stored in the sample, while the same sample without processed data would show them. Having less to display because some other reference has been processed would be odd. I also considered accepting a result with a different depth reference, but that would present a figure computed under settings the setup does not ask for, so I keep the exact key match.

The cleanest form is to make the decision in one small helper, `SelectSource`, which takes the processed data, the key and the "Survey" row and returns a `SlotSource`. It returns the matching result when there is one and otherwise falls through to the row. Both reasons for having no result, a null `processed` and a negative index, then end at the same `return`. The loop is left with a single call to `FillSlot`, which fits the stated intent that both sources pass through `SlotSource`.

Take a reused record whose slot 2 has a `leftDischarge` of -1.5 from an earlier call. The new processed data has no result for reference 2, and the left value in that "Survey" row is -2.0. At present `IndexOfConfig` gives a negative index, the loop moves on, and `leftDischarge` is still -1.5 afterwards. With the helper, the index fails the `index >= 0` test, `FromSurvey` supplies -2.0, and `FillSlot` writes -2.0 into the slot.

Now take reference 0 in the same call, with a match at index 0 and a `totalLeft` of -1.8. The present code gets past `index < 0` and fills the slot from that result, so `leftDischarge` becomes -1.8 after conversion to float. The helper accepts index 0 as well and returns the same `FromResult` values, so this slot is unaffected. The boundary matters, because testing for `index > 0` would silently discard the first result.

One consequence is that a single record can now combine processed figures for some references with "Survey" figures for others. I think that is acceptable, since each slot describes one reference on its own, and the alternative is a mixture of current and outdated values, which is worse. The record gets no marker for the source of a slot: adding one would touch the record's layout, and that is a separate decision. The comment on `SlotSource` should mention the mixture so that the next reader does not assume a single source per record.

A "Survey" row may itself be empty for a reference that was never recorded. `FromSurvey` then yields zeros, and the slot is filled from those zeros, just as it already is for a sample without processed data. I do not add special handling for that, because the two situations should behave alike. The use word is still not written by any of this, so a caller's selection survives a refresh as the header comment promises.

Setting the key moves out of the `if (processed)` branch, so `SetKey` also runs when there is no processed data. The key is a local object that is already created and loaded with the setup bytes in that case, and `SelectSource` does not look at it when `processed` is null, so the result does not depend on it. The comments need care too: the header says the row is used only without processed data, and the loop says a slot is skipped. Both become false and have to describe the new rule.

A test should start with a record whose slots contain recognisable values, pass processed data that matches only some references, and give each "Survey" row distinct numbers. The matched slots must hold the result's values, and the unmatched ones must equal what the same call produces with a null `processed`. It should include a match at index 0, and it should set the use words beforehand and check that they are unchanged. Running the call a second time on a fresh record and comparing the filled slot fields would confirm that earlier content no longer shows through.

@@ -1,10 +1,12 @@
 /*
  * Builds a transect's summary record from its last sample, its setup block and, when there are
  * any, the processed results. The general fields are copied or derived first; then each velocity
- * reference gets its slot, from the matching configuration result or, without processed data, from
- * the sample's "Survey" row. Both sources pass through SlotSource, so FillSlot derives
- * percentages, speeds and width in one place. The use word is not written, which lets callers keep
- * their selection across refreshes.
+ * reference gets its slot, from the matching configuration result or, when there is none, from the
+ * sample's "Survey" row. That covers samples without processed data as well as processed data that
+ * lacks a single reference, so every call fills all slots and none keeps figures of an earlier
+ * call. Both sources pass through SlotSource, so FillSlot derives percentages, speeds and width in
+ * one place. The use word is not written, which lets callers keep their selection across
+ * refreshes.
  */
 #include "measurement/transect_summary_fill.h"
 
@@ -34,7 +36,8 @@
     return value;
 }
 
-// The values one reference slot is made from, from a result or a "Survey" row.
+// The values one reference slot is made from, from a result or a "Survey" row. One record may mix
+// the two, since SelectSource decides for each reference on its own.
 struct SlotSource {
     double left = 0, right = 0, top = 0, measured = 0, bottom = 0, total = 0;
     double area = 0, endTrack = 0, distanceMadeGood = 0;
@@ -47,6 +50,8 @@
             r.area, r.endTrackDistance, r.distanceMadeGood};
 }
 
+// The values stored with the sample itself. They are there whether or not the sample has been
+// processed. A row that was left at zero gives a source of zeros.
 SlotSource FromSurvey(const uint8_t* row) {
     return {SurveyFloat(row, kSurveyLeft),    SurveyFloat(row, kSurveyRight),
             SurveyFloat(row, kSurveyTop),     SurveyFloat(row, kSurveyMiddle),
@@ -55,6 +60,21 @@
             SurveyFloat(row, kSurveyDistanceMadeGood)};
 }
 
+// Chooses where one reference takes its values from. A result that matches the key always wins.
+// The "Survey" row is used when there is no processed data at all, and also when the processed
+// data has no result for this key. A result for other settings is never taken instead, because its
+// figures would not belong to the setup in the summary.
+SlotSource SelectSource(const ProcessedSample* processed, const ProcessingConfiguration& key,
+                        const uint8_t* surveyRow) {
+    if (processed) {
+        const int index = processed->IndexOfConfig(key);
+        // Only a negative index means that nothing matched; 0 is the first result.
+        if (index >= 0) return FromResult(*processed->ResultAt(size_t(index)));
+    }
+    return FromSurvey(surveyRow);
+}
+
+// Writes the values of one slot, the same set for either source. The use word is left alone.
 void FillSlot(SummaryReferenceSlot& slot, const SlotSource& s, const SetupBlock& setup,
               double durationSeconds) {
     slot.leftDischarge = float(s.left);
@@ -94,6 +114,8 @@
 
 }  // namespace
 
+// Fills a new record or refreshes one in place. The fields written here do not depend on what the
+// record held before, so apart from the use words a reused record ends up like a new one.
 void FillTransectSummary(TransectSummaryRecord& summary, std::string_view name, int32_t process,
                          int64_t startTime, const uint8_t (&setupBytes)[kUserSetupBlockSize],
                          const SampleData& data, const ProcessedSample* processed) {
@@ -134,19 +156,13 @@
     ProcessingConfiguration key;
     std::memcpy(key.setup.data(), setupBytes, kUserSetupBlockSize);
     for (int m = 0; m < kSummarySlotCount; ++m) {
-        SummaryReferenceSlot& slot = summary.slots[m];
-        if (processed) {
-            // The loop index serves as both track reference and reference slot, while coordinate
-            // system and depth reference stay those of the setup.
-            key.SetKey(setup.coordinateSystem, uint16_t(m), uint16_t(m), setup.depthReference);
-            const int index = processed->IndexOfConfig(key);
-            // A reference without a result for this key is skipped, and its slot keeps what the
-            // record held before the call.
-            if (index < 0) continue;
-            FillSlot(slot, FromResult(*processed->ResultAt(size_t(index))), setup, durationSeconds);
-        } else {
-            FillSlot(slot, FromSurvey(data.survey[m]), setup, durationSeconds);
-        }
+        // The loop index serves as track reference, reference slot and "Survey" row, while
+        // coordinate system and depth reference stay those of the setup.
+        key.SetKey(setup.coordinateSystem, uint16_t(m), uint16_t(m), setup.depthReference);
+        // A reference without a result for this key gets the values of its "Survey" row, so the
+        // slot is written in either case.
+        const SlotSource source = SelectSource(processed, key, data.survey[m]);
+        FillSlot(summary.slots[m], source, setup, durationSeconds);
     }
 }
 
